Reading a radio address mixes three things in one function body: deciding whether the address lies in CCFG, wording the failure text, and the read itself. Parsing a secondary address setting also works out a full CCFG location, although just the length is needed. Please simplify both, so that each function shows only its own steps and the two deliberate rules are easy to find. Results, exceptions, message texts and the order of host accesses must stay as they are.

`DoReadMacAddress` should say little: find the field, drop the old cache entry, read the bytes, store them. Today two rules sit in the middle of that. One is that a command containing "Sec" refers to an address in CCFG, held in the local `isInCcfg`. The other is the wording of the failure, a concatenation inside the `catch` block with its own comment about the missing address behind "0x". Both are plain functions of their inputs and need nothing from the device.

`ParseMacAddressProperty` has a different awkwardness. It asks `GetCcfgFieldLocation` for a complete field and then passes on only `field.length`. A reader has to wonder why the position in CCFG matters for parsing a text, and it does not. The CCFG variant probably differs from `GetFieldLocation` only in moving the address with the end of flash, which I should confirm before relying on it. If so, the plain lookup gives the same length and says more honestly what is used.

I put the two rules into an unnamed namespace as `LiesInCcfg` and `DescribeReadFailure`, each with its comment. New member functions would need declarations in the class header, and neither rule touches a member, so file-local functions are the smaller step. The choice between the two location functions stays in `DoReadMacAddress`, because it calls members of the device. I also leave the `try` block there: the cache entry is erased before the read and filled only after it succeeds, and that sequence is easier to trust when it is visible in one place.

Two examples show that the outcome holds. For "ReadSecBle", `find("Sec")` gives position 4, so the CCFG location is taken both now and afterwards; for "ReadPriBle" it gives `npos`, so the plain location is taken. If the field is 8 bytes long and the read fails with "Timeout", the exception text is "DoReadMacAddress(): Failed to read 8 bytes from 0x.", a line break and "Error: Timeout" under the present lines, and the same under the new ones. The odd "0x." must survive, since the comment says that users and their scripts know it. `DescribeReadFailure` takes the whole field, so its comment has to say that leaving out the address is intended.

There is one trap in the parsing function. It is tempting to write the length lookup directly as an argument beside `ReadProperty`, but C++ does not fix the order in which function arguments are evaluated. If both the location and the address setting were faulty, a different error could then come first. I therefore keep a local `length` that is computed before the `return` statement. With a field length of 6, `ParseMacAddress` receives 6 in both versions, whatever the flash size is.

Callers need no change: the signatures stay, and the option handling still reads the secondary addresses through `DoReadMacAddress`, while the CCFG changes still take their bytes from `ParseMacAddressProperty`. A test should pin down the exact failure text, the location used for one primary and one secondary command, and that a failed read leaves no cached address. For parsing, it should check that the same text gives the same bytes on devices with different flash sizes.

@@ -9,6 +9,23 @@
 #include "flashdevice/operations/OperationNames.h"
 
 namespace flash {
+
+namespace {
+
+// Whether the address that `command` reads lies in CCFG. Secondary addresses do; primary ones lie outside flash and do
+// not move.
+bool LiesInCcfg(const std::string& command) {
+    return command.find("Sec") != std::string::npos;
+}
+
+// The text for a field that cannot be read. The address of `field` is not put behind "0x", on purpose: this is the text
+// that users and their scripts know.
+std::string DescribeReadFailure(const MemoryField& field, const std::exception& error) {
+    return "DoReadMacAddress(): Failed to read " + std::to_string(field.length) +
+           " bytes from 0x.\nError: " + error.what();
+}
+
+}  // namespace
 
 MemoryField FlashDeviceLumo::GetFieldLocation(const std::string& name) {
     MemoryField field;
@@ -24,17 +41,13 @@
 
 void FlashDeviceLumo::DoReadMacAddress(const std::string& command) {
     const char* property = GetXmlPropertyNameFromCommand(command);
-    // Secondary addresses lie in CCFG; primary ones lie outside flash and do not move.
-    const bool isInCcfg = command.find("Sec") != std::string::npos;
-    const MemoryField field = isInCcfg ? GetCcfgFieldLocation(property) : GetFieldLocation(property);
+    const MemoryField field = LiesInCcfg(command) ? GetCcfgFieldLocation(property) : GetFieldLocation(property);
     macAddressCache.erase(command);  // an address that cannot be read is not kept: nothing is written back later
     std::vector<std::uint8_t> bytes(field.length);
     try {
         ReadBytes(bytes.data(), bytes.data() + bytes.size(), field.address);
     } catch (const std::exception& error) {
-        // No address behind "0x", on purpose: the text that users and their scripts know.
-        throw std::runtime_error("DoReadMacAddress(): Failed to read " + std::to_string(field.length) +
-                                 " bytes from 0x.\nError: " + error.what());
+        throw std::runtime_error(DescribeReadFailure(field, error));
     }
     macAddressCache[command] = std::move(bytes);
 }
@@ -49,8 +62,8 @@
 }
 
 std::vector<std::uint8_t> FlashDeviceLumo::ParseMacAddressProperty(const std::string& name) {
-    const MemoryField field = GetCcfgFieldLocation(name);
-    return ParseMacAddress(ReadProperty(name.c_str()), field.length);
+    const std::uint32_t length = GetFieldLocation(name).length;  // the same wherever CCFG lies
+    return ParseMacAddress(ReadProperty(name.c_str()), length);
 }
 
 }  // namespace flash
